When VStringList or VStringMap refuses a duplicate in Add, the exception gives only a fixed text, so nobody can tell which string or key was refused. The same holds where CheckIndex rejects an index: neither the index nor the number of entries appears. The messages should carry these details after the present text: the refused string or key in quotes, shortened if it is very long, or the index together with the current count. Exception classes, the conditions that raise them and the static Msg texts stay as they are. That makes a failure understandable from its message alone.

Both Add functions throw VDuplicateError() when Find reports a hit and duplicates_ is off, and both CheckIndex functions throw VInvalidIndex() when the index is below 0 or not below count_. In each case the default argument supplies the message, which is the class's static Msg. The four texts differ only by container and kind of error. The values that caused the failure are at hand at the point of the throw, but they are lost as soon as the stack unwinds.

This matters most for containers that are filled from outside data. VFiles, for example, constructs its VStringList base with 0, so it refuses duplicates, and a handler that catches the error learns that some item was repeated but not which one. For an index error, the index and the count usually point to the mistake: -1 suggests that the result of a failed IndexOf was passed on unchecked, while an index equal to the count suggests a loop that runs one step too far.

The exception classes already accept a message, so the detail can go there without any new member or class. I build the text in two small helpers in an unnamed namespace, because the list and the map need the same two forms and differ only in their Msg. Each helper takes that Msg as its first argument and appends to it, so the message still begins with the familiar words. The constants themselves must keep their plain texts, since they are static, constant-initialised and serve as the default argument wherever the exception is thrown without a message.

Take a list with duplicates off that already holds "a.txt". A second Add of "a.txt" gives "Duplicated string list item error" today and will give that text followed by a colon and "a.txt" in quotes. With three strings in the list, index 7 gives "Invalid string list item index" today and will give "Invalid string list item index: 7, count 3". The quotes are useful beyond readability: an empty key shows up as a pair of quotes, and a trailing blank becomes visible.

A refused string can be of any length, and a whole document in an error message helps nobody. I therefore show at most 120 code units and put three dots after a shortened string. A string of exactly 120 units appears whole, while one of 121 units is cut. Since VString holds UTF-16, the cut can fall between the two halves of a surrogate pair. If the last unit that would be kept is a high surrogate, I keep 119 units instead, so that a later conversion to UTF-8 does not meet half a character.

For the map I put only the key into the message. The key is what collides, and the value plays no part in the decision, so it would only distract. The conditions in both Add functions and both CheckIndex functions stay exactly as they are, and the text is built only after one of them has already failed. A successful call therefore does no extra work. The throw in Add still comes before the list calls Insert and before the map creates its pair, so a refused entry leaves the container unchanged, as it does now.

Building the message allocates, which copying the constant text does not need to do. If memory is exhausted at that moment, the caller probably gets VOutOfMemory instead of the intended exception; I accept that, because a program in that state has a larger problem. Code that compares a caught message with Msg for equality would also notice the difference, so I still have to check that handlers rely on the class or merely display the text. GetString does its own range test in the header and throws with the default message, so its text does not change.

Tests should pin down the full message for a duplicate in the list and in the map, and for an index of -1 and an index equal to the count in both containers. They should also cover strings of 120 and 121 units, plus a longer one with a surrogate pair across the limit. One more check should confirm that the count is unchanged after a refused Add and that Msg still holds its plain text. The comment at the head of the file describes when the accessors throw, so it should also say what the messages contain.

@@ -3,7 +3,8 @@
  * the add step opens a gap there. Strings and pairs are separate heap objects owned by their
  * container, so growing an array moves only pointers. Removal deletes the entry, closes the gap
  * and fits the arrays to the new count; the destructors empty the containers the same way. The
- * indexed accessors throw on an index out of range, whereas Insert clamps it.
+ * indexed accessors throw on an index out of range, whereas Insert clamps it. The exceptions thrown
+ * in this file say what was refused: the string or key, or the index along with the count.
  */
 #include "foundation/VStringList.h"
 
@@ -17,12 +18,39 @@
 constinit const VString VStringMap::VDuplicateError::Msg{u"Duplicated string map pair error"};
 constinit const VString VStringMap::VInvalidIndex::Msg{u"Invalid string map pair index"};
 
+namespace {
+
+// A message shows at most this many code units of a refused string.
+constexpr int kMaxShown = 120;
+
+// The message followed by the refused string in quotes, which make an empty string or a blank at
+// its end visible. Three dots mark a string that was cut.
+VString WithString(const VString& message, const VString& s) {
+  VString shown = s;
+  if (s.Length() > kMaxShown) {
+    int n = kMaxShown;
+    // A high surrogate at the end would be half a character, so it goes too.
+    char16_t last = s[n - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --n;
+    shown = s.Left(n) + u"...";
+  }
+  return message + u": \"" + shown + u"\"";
+}
+
+// The message followed by the refused index and the count it was checked against, as in
+// "...: 7, count 3".
+VString WithIndex(const VString& message, int index, int count) {
+  return message + u": " + VString::Int(index) + u", count " + VString::Int(count);
+}
+
+}  // namespace
+
 // --- VStringList -------------------------------------------------------------
 
 VStringList::~VStringList() { RemoveAll(); }
 
 void VStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= count_) throw VInvalidIndex();
+  if (index < 0 || index >= count_) throw VInvalidIndex(WithIndex(VInvalidIndex::Msg, index, count_));
 }
 
 void VStringList::Resize(int count) {
@@ -38,7 +66,7 @@
   int index;
   // Find sets index on a miss too, so the same value serves as the insertion point. With
   // duplicates on, an equal string goes in at the found place and moves the one there up.
-  if (Find(s, &index) && !duplicates_) throw VDuplicateError();
+  if (Find(s, &index) && !duplicates_) throw VDuplicateError(WithString(VDuplicateError::Msg, s));
   Insert(s, data, index);
   return index;
 }
@@ -110,14 +138,15 @@
 VStringMap::~VStringMap() { RemoveAll(); }
 
 void VStringMap::CheckIndex(int index) const {
-  if (index < 0 || index >= count_) throw VInvalidIndex();
+  if (index < 0 || index >= count_) throw VInvalidIndex(WithIndex(VInvalidIndex::Msg, index, count_));
 }
 
 void VStringMap::Resize(int count) { VSortedArray::Resize(pairs_, capacity_, count); }
 
 int VStringMap::Add(const VString& key, const VString& value) {
   int index;
-  if (Find(key, &index) && !duplicates_) throw VDuplicateError();
+  // Names the key alone: the value has no part in the conflict.
+  if (Find(key, &index) && !duplicates_) throw VDuplicateError(WithString(VDuplicateError::Msg, key));
   auto pair = std::make_unique<VPair>(VPair{key, value});
   Resize(count_ + 1);
   VSortedArray::OpenGap(pairs_, count_, index);
